On a fiber whose stack lies above the thread's own, `stack_room()` returns the distance down to the end of a stack the code is not running on. It should report the largest value there, as it already does below the thread's stack, so callers do not trust a meaningless figure.

`stack_room()` returns `UINTPTR_MAX` when `reserve.low` is 0 or when the current address is below `reserve.low`, and `at - reserve.low` otherwise. There is no upper check. The comment above `stack_is_short()` says that code on a fiber's stack is below or above the thread's bounds and is left to the other bounds, but `stack_room()` honours only the "below" half. Whether a fiber gets the marker value or an invented distance depends on where its stack was allocated.

Take a thread whose stack starts at 0x10000000 and is 0x800000 bytes (8 MiB) long. From a fiber at 0x20000000, the present code returns 0x10000000, which is 256 MiB of room on an 8 MiB stack. With the upper bound checked, the result is `UINTPTR_MAX`. An ordinary frame at 0x10100000 gets 0x100000 (1 MiB) either way. The nested writes code reads both `stack_room()` and `stack_size()`, so a room larger than the whole stack is a figure it should not have to interpret.

I want one test of whether an address is on this thread's stack, used by both functions, so that they cannot disagree again. Clamping the distance to `reserve.size` would be shorter, but it would still present another stack's size as the fiber's room. `UINTPTR_MAX` already means that the room is not known. Writing the test as `at - reserve.low < reserve.size`, after checking `at >= reserve.low`, avoids overflow in a sum. It also covers the empty reserve: with a size of 0 no address passes, so the separate check for `low == 0` is no longer needed.

`stack_is_short()` should keep its answers, because `reserve.high` is probably never above the top of the stack: the margin is meant to be a share of its size. That is worth confirming where the reserve is built. A test should call `stack_room()` from a context whose stack is mapped above the thread's and expect `UINTPTR_MAX`, and on a normal thread expect a value below `stack_size()` where the platform reports bounds.

@@ -91,13 +91,18 @@
 #endif
 }
 
-// Asked once per thread: the bounds of a thread's stack do not move. Code
-// that runs on a stack of its own (a fiber's) is below or above them, and is
-// left to the other bounds.
+// Whether an address lies on the stack the reserve was taken from. Code that
+// runs on a stack of its own (a fiber's) is below or above it, and is left to
+// the other bounds. An empty reserve holds no address.
+bool on_this_stack(const Reserve& reserve, std::uintptr_t at) {
+    return at >= reserve.low && at - reserve.low < reserve.size;
+}
+
+// Asked once per thread: the bounds of a thread's stack do not move.
 bool stack_is_short() {
     const Reserve& reserve = this_threads_stack();
     const std::uintptr_t at = here();
-    return at >= reserve.low && at < reserve.high;
+    return on_this_stack(reserve, at) && at < reserve.high;
 }
 
 }  // namespace
@@ -110,7 +115,8 @@
 std::uintptr_t stack_room() {
     const Reserve& reserve = this_threads_stack();
     const std::uintptr_t at = here();
-    if (reserve.low == 0 || at < reserve.low) return UINTPTR_MAX;
+    // From another stack, the distance to the end of this one is not room.
+    if (!on_this_stack(reserve, at)) return UINTPTR_MAX;
     return at - reserve.low;
 }
 
